The tests for the translation of inotify events run with sub folders watched, although TInotifyEvents can also be told to watch the root folder alone. In that mode nothing checks what happens when a folder is created, moved in, renamed, moved out or deleted, or when the root itself goes. We want these cases covered: the file events should be the same as for a fully watched tree, but no folder should be asked to be watched and no watch besides the root's should be held or dropped. Existing cases must keep their expectations.

TSetup builds its TInotifyEvents member with the second argument fixed to true. That argument is the constructor's watchSubFolders parameter, so every test that starts from TSetup exercises the class in one of its two modes. The other mode, in which a user asks for the root folder alone, has no case behind it here. A regression that started to watch folders in that mode would pass these tests unnoticed.

The mode matters because its promise is about what does not happen. The target interface has a folderArrived call, which says that a folder came into the tree and that its subtree is to be watched. When only the root is watched, that call has no business being made. An unwanted watch costs kernel resources and brings in events that the user did not ask for, and only a test that looks at the complete list of steps can catch it.

The natural place for the choice is TSetup itself. I give its constructor a subFolders parameter that defaults to true and pass it on to Events. The tests that write TSetup s; still get a root and the two folder watches. The constructor is explicit, since a bool should not silently turn into a whole test setup.

The parameter has to do more than reach the TInotifyEvents constructor. A tree that watches its root alone never has watches 2 and 3, so entering them anyway would test a state that the worker should not produce. After setRoot(1), the constructor therefore returns early when subFolders is false, and the addWatch calls are skipped. The comment above TSetup says so, because its first sentence describes the full tree only.

I considered a separate setup struct for the root-only tree. It would repeat the recorder, the member order and the root's watch, and the table-driven tests would then need a second loop or a template. A flag in each table is cheaper. The subFolders field goes last in both case structs, with a default of true, so the rows that stop at their expected steps are still valid aggregates and keep their meaning. Only the new rows spell out false.

The deleted root shows the difference well. With the present setup, IN_DELETE_SELF on watch 1 followed by a late IN_CREATE is expected to give "unwatch 1", "unwatch 2", "unwatch 3" and "lost". In the root-only tree the same two events should give "unwatch 1" and "lost". The late creation stays silent in both, because nothing is translated any more once the root is gone.

A folder moved out of the tree is the second clear example. For the folder "sub", the present expectation after settling is "2 sub+", "unwatch 2", "unwatch 3". With the root alone, an IN_MOVED_FROM of "sub" with cookie 7 should settle to just "2 sub+". The file event is identical, and there are no watches to take along. An implementation that dropped something it never had would add a step and fail the comparison.

The first table also gains a plain file created in the root, and folders that are created, moved in and deleted there. Their expected steps are "1 a?", "1 new+", "1 in+" and "2 sub+". The plain file makes sure that the mode does not silence ordinary events. For the two arriving folders, the important part is that the list ends after one step, since any request to watch them would be an extra entry.

Moves hold back the events behind them, and that ordering should not depend on the mode. One row puts the creation of the folder "new" between the two halves of a rename from "sub" to "renamed". The expected order is "4 sub+", "5 renamed+", "1 new+". It covers both a held folder creation and a rename whose old name has no watch to carry over, which is a branch that a fully watched tree would rarely reach.

Single rows do not state the general rule, so I also want one test that feeds the same events to both setups. It creates a file and a folder, renames "sub" to "renamed" and then moves "renamed" out under a new cookie, 8. After settleMoves, both trees should have reported "1 a?", "1 new+", "4 sub+", "5 renamed+" and "2 renamed+". For the root-only tree that must be the complete list of steps.

The fully watched tree has watch-related steps in between, so its list cannot be compared directly. TRecorder therefore gets a small reports() helper that returns the steps starting with a digit. Every file event is recorded with its code first, while the steps for watches, overflow and loss start with a word. I prefer this to a second list filled in parallel, because Steps remains the single record and its order stays intact.

The watch table deserves a check of its own, because a wrong entry would not necessarily show up as a step. After a folder is created and another renamed, none of "new", "sub" and "renamed" may be watched. An event for watch 2, which this tree never had, must have no effect. Calling dropWatchesExcept with an empty set must tell the target nothing, since the root stays by contract, and watchOf("") must still return 1.

The expectations rest on the declared contract of the class rather than on its implementation. The one point I infer is that folderArrived is held back when watchSubFolders is false. The wording of that call and the purpose of the constructor argument probably leave no other reading, but it has to be confirmed by running the new cases. I leave out attribute changes on a sub folder seen through the root's watch, because I have no firm statement of what they should report.

Nothing outside the tests has to change. The failure message in both loops still comes from c.what, so I start the new descriptions with "root alone" to make a failing row recognisable at once. The order of members in TSetup also matters: Target is declared before Events, so the recorder is already constructed when the constructor's initializer passes it by reference.

@@ -31,15 +31,24 @@
   }
   void overflow() override { Steps << QStringLiteral("overflow"); }
   void lost(quint32) override { Steps << QStringLiteral("lost"); }
+  // The file events alone, without what was told about watches, overflow or loss.
+  QStringList reports() const {
+    QStringList out;
+    for (const QString& step : Steps)
+      if (step.at(0).isDigit()) out << step;
+    return out;
+  }
   QStringList Steps;
 };
 
 // The tree of every case: the root (watch 1) with the folders "sub" (2) and "sub/deep" (3).
+// Without sub folders the root's watch is the only one.
 struct TSetup {
   TRecorder Target;
-  TInotifyEvents Events{Target, true};
-  TSetup() {
+  TInotifyEvents Events;
+  explicit TSetup(bool subFolders = true) : Events(Target, subFolders) {
     Events.setRoot(1);
+    if (!subFolders) return;
     Events.addWatch(2, "sub");
     Events.addWatch(3, "sub/deep");
   }
@@ -53,6 +62,7 @@
     std::vector<TInotifyEvents::TRaw> events;
     bool reportAccess = false;
     QStringList steps;
+    bool subFolders = true;  // false: the root alone is watched
   } cases[] = {
       {"created", {{.Wd = 1, .Mask = IN_CREATE, .Name = "a.txt"}}, false, {"1 a.txt?"}},
       {"deleted", {{.Wd = 2, .Mask = IN_DELETE, .Name = "a.txt"}}, false, {"2 sub/a.txt?"}},
@@ -82,9 +92,30 @@
        {{.Wd = 1, .Mask = IN_DELETE_SELF}, {.Wd = 1, .Mask = IN_CREATE, .Name = "late"}},
        false,
        {"unwatch 1", "unwatch 2", "unwatch 3", "lost"}},
+      {"root alone: a file made", {{.Wd = 1, .Mask = IN_CREATE, .Name = "a"}}, false, {"1 a?"}, false},
+      {"root alone: a folder made",
+       {{.Wd = 1, .Mask = IN_CREATE | kDir, .Name = "new"}},
+       false,
+       {"1 new+"},
+       false},
+      {"root alone: a folder moved in",
+       {{.Wd = 1, .Mask = IN_MOVED_TO | kDir, .Cookie = 7, .Name = "in"}},
+       false,
+       {"1 in+"},
+       false},
+      {"root alone: a folder deleted",
+       {{.Wd = 1, .Mask = IN_DELETE | kDir, .Name = "sub"}},
+       false,
+       {"2 sub+"},
+       false},
+      {"root alone: the root deleted",
+       {{.Wd = 1, .Mask = IN_DELETE_SELF}, {.Wd = 1, .Mask = IN_CREATE, .Name = "late"}},
+       false,
+       {"unwatch 1", "lost"},
+       false},
   };
   for (const auto& c : cases) {
-    TSetup s;
+    TSetup s(c.subFolders);
     s.Events.setReportAccess(c.reportAccess);
     for (TInotifyEvents::TRaw e : c.events) s.Events.take(std::move(e));
     EXPECT_EQ(s.Target.Steps, c.steps) << c.what;
@@ -99,6 +130,7 @@
     bool settle;         // the queue ran dry (or the wait is over)
     quint64 readsAfter;  // reads taken whole afterwards (0: none)
     QStringList steps;
+    bool subFolders = true;  // false: the root alone is watched
   } cases[] = {
       {"waits for its other half",
        {{.Wd = 1, .Mask = IN_MOVED_FROM, .Cookie = 7, .Name = "a"}},
@@ -134,9 +166,23 @@
        true,
        0,
        {"2 sub+", "unwatch 2", "unwatch 3"}},
+      {"root alone: a folder moved out has no watches to take along",
+       {{.Wd = 1, .Mask = IN_MOVED_FROM | kDir, .Cookie = 7, .Name = "sub"}},
+       true,
+       0,
+       {"2 sub+"},
+       false},
+      {"root alone: a folder made behind a move follows the pair",
+       {{.Wd = 1, .Mask = IN_MOVED_FROM | kDir, .Cookie = 7, .Name = "sub"},
+        {.Wd = 1, .Mask = IN_CREATE | kDir, .Name = "new"},
+        {.Wd = 1, .Mask = IN_MOVED_TO | kDir, .Cookie = 7, .Name = "renamed"}},
+       false,
+       0,
+       {"4 sub+", "5 renamed+", "1 new+"},
+       false},
   };
   for (const auto& c : cases) {
-    TSetup s;
+    TSetup s(c.subFolders);
     for (TInotifyEvents::TRaw e : c.events) s.Events.take(std::move(e));
     if (c.readsAfter) s.Events.readDone(c.readsAfter);
     if (c.settle) s.Events.settleMoves();
@@ -153,6 +199,41 @@
   EXPECT_EQ(s.Target.Steps, (QStringList{"4 sub+", "5 renamed+", "1 renamed/deep/a?"}));
   EXPECT_EQ(s.Events.watchOf("renamed/deep"), 3);
   EXPECT_EQ(s.Events.watchOf("sub/deep"), -1);
+}
+
+// The names in the root are reported alike whether its sub folders are watched or not: only what
+// happens to the watches differs.
+TEST(InotifyEvents, TheRootAloneReportsItsNamesLikeTheWholeTree) {
+  const std::vector<TInotifyEvents::TRaw> events = {
+      {.Wd = 1, .Mask = IN_CREATE, .Name = "a"},
+      {.Wd = 1, .Mask = IN_CREATE | kDir, .Name = "new"},
+      {.Wd = 1, .Mask = IN_MOVED_FROM | kDir, .Cookie = 7, .Name = "sub"},
+      {.Wd = 1, .Mask = IN_MOVED_TO | kDir, .Cookie = 7, .Name = "renamed"},
+      {.Wd = 1, .Mask = IN_MOVED_FROM | kDir, .Cookie = 8, .Name = "renamed"},
+  };
+  TSetup whole;
+  TSetup alone(false);
+  for (TSetup* s : {&whole, &alone}) {
+    for (TInotifyEvents::TRaw e : events) s->Events.take(std::move(e));
+    s->Events.settleMoves();
+  }
+  const QStringList reports{"1 a?", "1 new+", "4 sub+", "5 renamed+", "2 renamed+"};
+  EXPECT_EQ(whole.Target.reports(), reports);
+  EXPECT_EQ(alone.Target.Steps, reports);
+}
+
+// Without sub folders the table holds the root's watch and no other, whatever folders come.
+TEST(InotifyEvents, TheRootAloneKeepsNoOtherWatch) {
+  TSetup s(false);
+  s.Events.take({.Wd = 1, .Mask = IN_CREATE | kDir, .Name = "new"});
+  s.Events.take({.Wd = 1, .Mask = IN_MOVED_FROM | kDir, .Cookie = 7, .Name = "sub"});
+  s.Events.take({.Wd = 1, .Mask = IN_MOVED_TO | kDir, .Cookie = 7, .Name = "renamed"});
+  for (const char* rel : {"new", "sub", "renamed"}) EXPECT_FALSE(s.Events.watches(rel)) << rel;
+  s.Target.Steps.clear();
+  s.Events.take({.Wd = 2, .Mask = IN_CREATE, .Name = "a"});  // a watch this tree never had
+  s.Events.dropWatchesExcept({});
+  EXPECT_EQ(s.Target.Steps, QStringList{});
+  EXPECT_EQ(s.Events.watchOf(""), 1);
 }
 
 // A name a listing reported before its creation event came is reported once; a watch the kernel
